The test that promises decimal numbers are written and read with a point whatever the locale only proves half of that. It puts the earlier default locale back before it reads anything, so a reader that follows the default locale can pass on a machine with an English or C locale. Integer parsing is not checked under a decimal-comma locale either. Number reads should be checked while a German default locale is in force, including text such as 1.000, and files should be shown to read back correctly between the C and German locales. The process's default locale must still be restored after each check.

The test WritesAndReadsDecimalNumbersWithAPointWhateverTheLocale makes two promises in its name, and its body keeps only the first. It sets a German default, writes three numbers, calls UpdateFile and then calls QLocale::setDefault(before). The FuelEconomy file is written and read after that point, so every ReadFloat call runs under whatever default locale the process had at the start. The writing half is tested under a decimal comma, and the reading half is not.

The gap matters because a plausible mistake passes through it. Suppose ReadFloat turned a single comma into a point and then parsed the text with the default QLocale. Under the C or an English locale, 3,25 becomes 3.25 and gives 3.25, and 7.0 gives 7. Under the German locale the point is a group separator, so the same parser would reject 3.25 and return the fallback 0. The present test only notices this on a machine whose own locale happens to use a decimal comma.

IniFile's header states that decimal numbers use "." whatever the locale, and that a comma is accepted when the number has no ".". The checks I want therefore follow from a documented promise, and I expect them to pass with the program as it stands. The weakness is in the test, so IniFile itself needs no change.

The simplest repair would be to move the setDefault(before) call to the end of the test. I do not like that, because the default locale belongs to the whole process and the restoring line would then sit behind many more statements. Any ASSERT placed before it later would return early and leave the German default in place for the tests that follow. Today no ASSERT stands between the two setDefault calls, so the manual restore happens to be safe, but it is fragile.

I prefer a small scope class, LocaleScope, in the anonymous namespace. Its member before_ is default-constructed, which copies the current default, and members are initialised before the constructor body calls setDefault. The order therefore guarantees that the earlier locale is the one saved. The destructor puts it back on every way out of the scope. Copying is deleted, because a second copy would restore the locale at the wrong moment. A German() helper keeps the language and country pair in one place.

With that in place, the decimal test holds one LocaleScope from its first line to its end, so the writes and the reads share the German default. The UpdateFile call can also become an ASSERT_TRUE, since a failed assertion no longer skips the restore. Comparing the file content after a failed update would only produce a second, less helpful failure.

The existing inputs do not show the most harmful error, where a wrong value is returned instead of the fallback. For that I add Grouped=1.000 to the FuelEconomy section. A parser that follows the German locale reads it as 1000, while the documented rule reads the point as the decimal point and gives 1.0. The fallback in that call is 0, so the expected 1.0 cannot be confused with a rejected text either.

ReadsIntegerEncodings has the same blind spot. It calls ReadInteger once per row under the process's default locale. The row 1.5 expects -99, but it does not expose a German-aware integer parser, because 1.5 is not valid grouping there and is refused anyway. The text 1.000 is the telling one: QLocale's German toInt accepts it as 1000, whereas signed decimal text in the header's sense has no point, so the expected result is the fallback -99.

In that test I keep the present check as it is and follow it with a second read of the same object inside a German LocaleScope. Replacing the first check would lose the coverage under the machine's own default, which is worth keeping. The scope object is local to the loop body, so each row starts again from the earlier default, and the row's SCOPED_TRACE still names the text in a failure message. An extra SCOPED_TRACE for the locale marks a failure of the second read.

Both tests fix one side of the exchange, so I also want a case where the writer and the reader differ. Settings files get copied between machines, and a user can change the system locale between two runs. The new test goes through the four combinations of the C and German locales. It writes 1234567 and -1234.5, which are large enough for a locale-aware writer to insert group separators. The German form of the second number would be -1.234,5, while the file must hold -1234.5.

That test compares the exact bytes as well as the values read back. A round trip alone could hide a writer and a reader that are wrong in the same way, as when both use the German notation. The writing scope ends before the reading scope begins, so the saved locale in each is the process's own default. The file is removed at the start of each combination, because otherwise the object would load the numbers of the previous round and the writes would change nothing.

I leave other locales out. German covers both hazards at once, a decimal comma and a point as group separator, and C is the notation the file format uses. A longer list would mostly repeat the same result. What the tests should pin down is that number text in the file means the same thing under either default, that a grouped-looking 1.000 is never taken for one thousand, and that the default locale is put back afterwards.

@@ -24,6 +24,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Decimal comma, and a point between groups of thousands: the opposite of what the file uses.
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default of the whole process until the end of the scope. The earlier default
+// comes back even when a failed ASSERT leaves the test early.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(before_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // Set up before the constructor's body runs, so it holds the earlier default.
+    const QLocale before_;
+};
 
 class IniFileTest : public ::testing::Test
 {
@@ -139,6 +160,7 @@
         {"2147483648", -99},
         {"12abc", -99},
         {"1.5", -99},
+        {"1.000", -99}, // one thousand in German notation, but not in the file's
         {"$", -99},
         {"$123456789", -99},
         {"- 1", -99},
@@ -150,6 +172,10 @@
         // The fallback -99 equals no valid row's result, so getting it back means that the text
         // was rejected.
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -99), c.expected);
+        // The same text must mean the same number under a locale with other separators.
+        SCOPED_TRACE("German default locale");
+        const LocaleScope scope(German());
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -99), c.expected);
     }
 }
 
@@ -172,30 +198,54 @@
 
 TEST_F(IniFileTest, WritesAndReadsDecimalNumbersWithAPointWhateverTheLocale)
 {
-    const QLocale before;
     // The German locale uses a decimal comma, so a writer that followed the default locale would
-    // store 0,75.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // store 0,75. It stays in force to the end of the test, so the reads below run under it too.
+    const LocaleScope scope(German());
     IniFile ini(Path());
     ini.WriteFloat(QStringLiteral("Print"), QStringLiteral("Top Margin"), 0.75);
     ini.WriteFloat(QStringLiteral("Print"), QStringLiteral("Tenth"), 0.1);
     ini.WriteFloat(QStringLiteral("Print"), QStringLiteral("Whole"), 18.0);
-    ini.UpdateFile();
-    // The default locale belongs to the whole process, so it is put back before the checks and
-    // before other tests run.
-    QLocale::setDefault(before);
+    ASSERT_TRUE(ini.UpdateFile());
     // Numbers take their short form: 0.1 without rounding digits, and 18.0 without a fraction.
     EXPECT_EQ(ReadAll(Path()), "[Print]\nTop Margin=0.75\nTenth=0.1\nWhole=18\n");
 
     // Reading is more lenient than writing. A single comma counts as the decimal point, so 3,25
     // gives 3.25, and an exponent is accepted, so 1e1 gives 10. A comma together with a point, as
     // in 1,000.5, is no number and gives the fallback.
-    WriteAll(Path(), "[FuelEconomy]\nGreen=3,25\nYellow=7.0\nCapacity=1e1\nBad=1,000.5\n");
+    // A point is the decimal point under the German default as well, so 1.000 gives 1, not 1000.
+    WriteAll(Path(), "[FuelEconomy]\nGreen=3,25\nYellow=7.0\nCapacity=1e1\nBad=1,000.5\nGrouped=1.000\n");
     IniFile read(Path());
+    EXPECT_DOUBLE_EQ(read.ReadFloat(QStringLiteral("FuelEconomy"), QStringLiteral("Grouped"), 0), 1.0);
     EXPECT_DOUBLE_EQ(read.ReadFloat(QStringLiteral("FuelEconomy"), QStringLiteral("Green"), 0), 3.25);
     EXPECT_DOUBLE_EQ(read.ReadFloat(QStringLiteral("FuelEconomy"), QStringLiteral("Yellow"), 0), 7.0);
     EXPECT_DOUBLE_EQ(read.ReadFloat(QStringLiteral("FuelEconomy"), QStringLiteral("Capacity"), 0), 10.0);
     EXPECT_DOUBLE_EQ(read.ReadFloat(QStringLiteral("FuelEconomy"), QStringLiteral("Bad"), 18.5), 18.5);
+}
+
+TEST_F(IniFileTest, NumbersWrittenUnderOneLocaleReadBackUnderAnother)
+{
+    const QLocale locales[] = {QLocale::c(), German()};
+    for (const QLocale& writer : locales) {
+        for (const QLocale& reader : locales) {
+            SCOPED_TRACE("written under " + writer.name().toStdString());
+            SCOPED_TRACE("read under " + reader.name().toStdString());
+            // Otherwise the numbers of the previous round would be loaded first.
+            QFile::remove(Path());
+            {
+                const LocaleScope scope(writer);
+                IniFile ini(Path());
+                ini.WriteInteger(QStringLiteral("S"), QStringLiteral("Count"), 1234567);
+                ini.WriteFloat(QStringLiteral("S"), QStringLiteral("Ratio"), -1234.5);
+                ASSERT_TRUE(ini.UpdateFile());
+            }
+            // Checks the bytes too, since a writer and a reader could share the same mistake.
+            EXPECT_EQ(ReadAll(Path()), "[S]\nCount=1234567\nRatio=-1234.5\n");
+            const LocaleScope scope(reader);
+            IniFile ini(Path());
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Count"), 0), 1234567);
+            EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("Ratio"), 0), -1234.5);
+        }
+    }
 }
 
 TEST_F(IniFileTest, BufferedModeWritesOnlyOnUpdateFile)
